When several studies share the value the study list is sorted by, such as one patient's exams under the patient name sort, their order among themselves is left to chance. Readers usually want the latest exam first. List studies that tie on the sort column newest first, in both sort directions, and keep that order predictable when date and time are equal too.

`Cargadb` sorts the loaded list with `std::sort` and a comparison that looks at one thing only, the current sort column. With `ascending` false it swaps the arguments, but still compares nothing else. When two studies hold the same text in that column, the comparison is false both ways. `std::sort` gives no guarantee about the order of such elements, so it may depend on the library and on the other rows in the result. Ties are ordinary data here: the default sort column is the patient name, and a patient with follow-up exams has one row for each.

Take two studies of PEREZ^ANA, one dated 20230110 and one dated 20240305, sorted by name. Under the present comparison neither goes before the other, ascending or descending, so either may come out on top. With the new comparison the 20240305 study comes first in both directions. When the sort is by study date, the column comparison already covers the time as well. Two studies at 20240305 and 093000, for LOPEZ and GARCIA, are therefore a tie today. In the new order GARCIA comes before LOPEZ, whichever way the dates run.

I considered `std::stable_sort`, which would be a smaller change. It would only pass on the order in which the query delivers its rows, and that says nothing about how recent an exam is. An ORDER BY in the SQL would have to be repeated in every query that callers hand in. Building the rule from `CompareStudiesBy` keeps the same byte-by-byte comparison of texts that the columns themselves use. The direction applies only to the chosen column: the tie rule receives the two studies unswapped, because reversing it would put the oldest exam first in a descending list.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Checking the column both ways before moving on to the date and time, then the patient name, then `StudyInstanceUID`, gives a plain lexicographic order, which satisfies that. The UID is the primary key of the Study table, so two stored studies cannot tie on it. If a query does not select that column, the UIDs are empty and a complete tie is still possible, as it is today. A study without a date has an empty text there, which sorts lowest, so it comes last among its equals. For a column number that `CompareStudiesBy` does not know, every study ties and the whole list becomes newest first.

Studies that differ in the sort column keep their present order, and the returned count is unaffected. The extra comparisons run only when the column does not already place the first study ahead. A test should load two studies with the same name and different dates in both directions, expecting the newer one first each time, and a pair with equal date and time that falls back to the name. If the window also re-sorts the list itself after a click on a column header, that path does not get the tie rule from here; this still has to be checked.

@@ -68,6 +68,27 @@
   return study;
 }
 
+// The order of studies that are equal in the sort column, the same for both directions:
+// the newest first, then by patient name, then by Study Instance UID, which no two rows
+// of the table share.
+bool TiedStudyBefore(const DCMStudy& a, const DCMStudy& b) {
+  if (CompareStudiesBy(kSortStudyDate, b, a)) return true;
+  if (CompareStudiesBy(kSortStudyDate, a, b)) return false;
+  if (CompareStudiesBy(kSortPatientName, a, b)) return true;
+  if (CompareStudiesBy(kSortPatientName, b, a)) return false;
+  return a.StudyInstanceUID < b.StudyInstanceUID;
+}
+
+// The order of the loaded list: by the sort column in the direction asked for, equal
+// studies by TiedStudyBefore, which the direction does not turn round.
+bool StudyBefore(int32_t column, bool ascending, const DCMStudy& a, const DCMStudy& b) {
+  const DCMStudy& lower = ascending ? a : b;
+  const DCMStudy& upper = ascending ? b : a;
+  if (CompareStudiesBy(column, lower, upper)) return true;
+  if (CompareStudiesBy(column, upper, lower)) return false;
+  return TiedStudyBefore(a, b);
+}
+
 }  // namespace
 
 DCMSeries::~DCMSeries() {
@@ -95,7 +116,7 @@
   }
   const int32_t column = CurrentStudySort().column;
   std::sort(list.begin(), list.end(), [column, ascending](const auto& a, const auto& b) {
-    return ascending ? CompareStudiesBy(column, *a, *b) : CompareStudiesBy(column, *b, *a);
+    return StudyBefore(column, ascending, *a, *b);
   });
   return static_cast<int32_t>(list.size());
 }
